When a check in the flatbed library tests fails, the message rarely says enough to find the cause. A size mismatch does not show the documents that were drawn. A missing residual skew is always blamed on the measurement not running. The gray and colour rounds of the three-document crop and the cover-open crop are hard to tell apart, and a refused call there hides its status. The test of documents laid in line shows only counts. Make these failures explain themselves, with what was drawn, what came back and for which page. Keep what is checked as it is.

These tests call the library through its exports and compare the numbers that come back. When they pass, the wording of the messages does not matter. When one fails, the message is often all that a maintainer gets from a build machine, so it has to carry both the expected and the returned side. At present several messages carry only one of them, and some carry neither.

The clearest case is the match in checkOutputs. When no drawn document fits an output, the message gives the output's size and angle and ends with "matches no document". It does not give the candidates, so the reader has to take the documents in millimetres and convert them to pixels by hand to see whether the width, the height or the angle is wrong.

Take a gray page with one drawn document of 85.6 x 54 mm turned 12 degrees, at 300 dpi, and suppose that the crop reports 1011 x 638 at 12.5 degrees. The condition above the check wants the angle within 0.2, so the match fails. Today the message reads "gray first: 1011 x 638 at 12.5 matches no document". With the drawn documents added, it is followed by "document 0: 1011.02 x 637.795 at 12", and it is obvious at once that the angle alone is off.

The count check at the end of checkOutputs has the opposite gap. It names a document by its index and prints the two counts, but neither the document's size nor the outputs. If one document is matched twice and another not at all, both failures should show the whole set of outputs, because the duplicate is only visible there. I therefore list the outputs with their labels in that message.

The NaN message is worse than thin, because it can be wrong. It always says that the minAreaRect check failed to run. According to its header, residualSkews gives NaN for a cut-out without a frame as well, and gives NaN for every entry when python could not run. A single blank output among six good ones would thus send the reader to the python installation instead of to the crop.

The two causes can be separated by counting the NaN entries before the loop. If some entries are numbers, the measurement ran, and the output at hand has no frame. If every entry is NaN, both causes remain possible: with a single output there is nothing to compare against, so the message has to name both rather than guess. The assertion itself stays the same, and a NaN still stops the check at the first such output.

The residual check prints only the absolute value, since that is the expression it compares. The sign is useful together with the angle the library reported: a residual of about twice that angle suggests a turn in the wrong direction, and a small one suggests an imprecise estimate. Printing the signed residual beside the reported angle costs one more line and leaves the bound of 0.3 untouched.

The tests that loop over one and three channels have a different problem. In the three-document test, the label "gray" or "colour" is built only after the first call and goes into the outputs, so a failed status check inside the loop does not say which round it belongs to. I build the label first and put it in a SCOPED_TRACE, which attaches it to every failure in that round. That is simpler than appending the label to each assertion, and checks added to the loop later get it as well.

The labels of the outputs need to be distinct too. Both outputs from GetMultipleImage are called "further" today, and in the cover-open test all six outputs over the two rounds are called "cover open". If the second colour output of that test comes out skewed, the present message says "cover open" and nothing more. With the new labels it says "colour, cover open, output 1", counting from 0 as the loop does, and then gives the residual and the angle.

For the calls themselves, a failed ASSERT_EQ prints the result code, but the status is usually the more specific half of the pair: ERR_BADVALUE, for example, comes with several different statuses. Streaming status after the assertion is safe, because the message is evaluated only once the comparison has been made and has failed, so it shows what the call wrote. If the call wrote nothing, the reader sees the initial -99, or the previous call's value for GetMultipleImage, so this is an aid and not proof.

The test of documents laid in line is the one where the numbers mean least on their own. Its expectations depend on joined, which is computed from the sizes of the outputs, and a failure such as 3 against 2 does not show what those sizes were. I collect the size and angle of each output as it arrives. The record and info are overwritten by the next call, so this has to happen inside the loop, and only when the result is 0, because otherwise they do not describe a new output.

That text then goes into a SCOPED_TRACE after the loop. It stays in force for the rest of the test, which is right, because the later checks on the angle-only list also depend on joined. The entries of that list get a trace of their own before its status is checked. All five slots are printed, including those the library did not fill. They start as zeros, so an entry of "0 x 0 at 0" tells the reader where the library stopped writing.

All these messages share one form, width x height at degrees, so one small function formats it and three short list functions use it. I use std::ostringstream there and not std::to_string, because the stream's default of six significant digits gives 1011.02 where std::to_string gives 1011.023622, and whole numbers stay whole. This needs the sstream header. The list entries hold their angle in 1/128 degree, so the list function divides by 128.0 before formatting.

No new test is needed for this, since the messages appear only on failure, and the expectations, bounds and order of the library calls all stay as they are. The thing to check in review is that each message reads only data that is already valid at that point. The output list uses what the outputs copied, not the library's buffer, which may have been released by then. The extra work on a passing run is some string building, which is negligible beside cropping 300-dpi pages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,43 @@
     o.angle = angle;
     o.what = what;
     return o;
+}
+
+// A size in pixels and an angle in degrees, as the messages give them.
+std::string sizeAt(double w, double h, double deg)
+{
+    std::ostringstream s;
+    s << w << " x " << h << " at " << deg;
+    return s.str();
+}
+
+// The drawn documents, one a line, their sizes in pixels at res.
+std::string drawnList(const std::vector<Doc> &docs, int res)
+{
+    std::string s;
+    for (size_t i = 0; i < docs.size(); ++i)
+        s += "\n  document " + std::to_string(i) + ": " +
+             sizeAt(mm(res, docs[i].wMm), mm(res, docs[i].hMm), docs[i].deg);
+    return s;
+}
+
+// The outputs, one a line, as the library described them.
+std::string outputList(const std::vector<Output> &outs)
+{
+    std::string s;
+    for (const Output &o : outs)
+        s += "\n  " + o.what + ": " + sizeAt(o.cut.w, o.cut.h, o.angle);
+    return s;
+}
+
+// An angle-only list, one entry a line; entries never written show as zeros.
+std::string entryList(const std::vector<AngleDetectEntry> &list)
+{
+    std::string s;
+    for (size_t i = 0; i < list.size(); ++i)
+        s += "\n  entry " + std::to_string(i) + ": " +
+             sizeAt(double(list[i].width), double(list[i].height), list[i].angle / 128.0);
+    return s;
 }
 
 // Every output matches one drawn document by size and angle, each drawn
@@ -111,20 +149,31 @@
                 std::fabs(h - mm(res, d.hMm)) <= kSizeTolerance * mm(res, d.hMm) && std::fabs(o.angle - d.deg) < 0.2)
                 match = int(i);
         }
-        EXPECT_GE(match, 0) << o.what << ": " << w << " x " << h << " at " << o.angle << " matches no document";
+        EXPECT_GE(match, 0) << o.what << ": " << sizeAt(w, h, o.angle)
+                            << " matches none of the drawn documents:" << drawnList(docs, res);
         if (match >= 0)
             ++matched[size_t(match)];
         cuts.push_back(o.cut);
     }
     const std::vector<double> residual = mcdtest::residualSkews(cuts);
+    // One output without a frame is NaN alone; without python all are.
+    size_t unmeasured = 0;
+    for (double r : residual)
+        unmeasured += std::isnan(r) ? 1 : 0;
     for (size_t i = 0; i < outs.size(); ++i) {
-        ASSERT_FALSE(std::isnan(residual[i])) << "minAreaRect check failed to run: " << outs[i].what;
-        EXPECT_LT(std::fabs(residual[i]), 0.3) << outs[i].what;
+        ASSERT_FALSE(std::isnan(residual[i]))
+            << (unmeasured < residual.size() ? "no dark frame found in the output: "
+                                             : "minAreaRect check failed to run, or no output has a dark frame: ")
+            << outs[i].what;
+        EXPECT_LT(std::fabs(residual[i]), 0.3)
+            << outs[i].what << ": residual " << residual[i] << ", angle reported " << outs[i].angle;
     }
     // Pages of the same documents: each document once per page.
     if (outs.size() % docs.size() == 0)
         for (size_t i = 0; i < docs.size(); ++i)
-            EXPECT_EQ(matched[i], int(outs.size() / docs.size())) << "document " << i;
+            EXPECT_EQ(matched[i], int(outs.size() / docs.size()))
+                << "document " << i << ", drawn " << sizeAt(mm(res, docs[i].wMm), mm(res, docs[i].hMm), docs[i].deg)
+                << ", among the outputs:" << outputList(outs);
 }
 
 // A card, a receipt and a photo.
@@ -135,19 +184,22 @@
     ASSERT_NE(lib().deskewCrop, nullptr) << lvtest::programLibrary().error();
     std::vector<Output> outs;
     for (int channels : {1, 3}) {
+        const std::string what = channels == 1 ? "gray" : "colour";
+        SCOPED_TRACE(what + " page");
         const Page page = drawPage(kRes, kThreeDocs, channels, 10);
         NIDATA ni = recordFor(page, kRes);
         DOCUMENTINFO info{};
         void *out = nullptr;
         long status = -99;
-        ASSERT_EQ(lib().deskewCrop(const_cast<uint8_t *>(page.px.data()), &out, &ni, &info, &status), 0);
+        ASSERT_EQ(lib().deskewCrop(const_cast<uint8_t *>(page.px.data()), &out, &ni, &info, &status), 0)
+            << "status " << status;
         EXPECT_EQ(status, 2);
-        const std::string what = channels == 1 ? "gray" : "colour";
         outs.push_back(outputOf(out, ni, info.fSkewedAngle, channels, what + " first"));
         for (long waiting : {1L, 0L}) {
-            ASSERT_EQ(lib().getMultiple(nullptr, &out, &ni, &info, &status), 0);
-            EXPECT_EQ(status, waiting);
-            outs.push_back(outputOf(out, ni, info.fSkewedAngle, channels, what + " further"));
+            const std::string which = waiting == 1 ? " second" : " third";
+            ASSERT_EQ(lib().getMultiple(nullptr, &out, &ni, &info, &status), 0) << what << which << ", status " << status;
+            EXPECT_EQ(status, waiting) << what << which;
+            outs.push_back(outputOf(out, ni, info.fSkewedAngle, channels, what + which));
         }
         lib().freeMemory(out);
         out = nullptr;
@@ -202,14 +254,23 @@
     };
     int outputs = 1;
     bool joined = holdsThePair();
+    // Each output as it came, for the messages: the next call overwrites
+    // the record.
+    auto described = [&] {
+        return "\n  " + sizeAt(ni.OutImage.ImageWidth, ni.OutImage.ImageHeight, info.fSkewedAngle);
+    };
+    std::string given = described();
     for (long result = 0; result == 0 && outputs < 4;) {
         lib().freeMemory(out);
         out = nullptr;
         result = lib().getMultiple(nullptr, &out, &ni, &info, &status);
         outputs += result == 0;
         joined = joined || (result == 0 && holdsThePair());
+        if (result == 0)
+            given += described();
     }
     lib().freeMemory(out);
+    SCOPED_TRACE((joined ? "the crop joined the pair:" : "the crop kept the pair apart:") + given);
     EXPECT_EQ(status, SS_NODATA);
     // Either the pair comes out as two with the count, or as one output,
     // told.
@@ -229,6 +290,7 @@
     std::vector<AngleDetectEntry> list(static_cast<size_t>(capacity));
     void *des = list.data();
     ASSERT_EQ(lib().detect(const_cast<uint8_t *>(page.px.data()), &des, &det, &capacity, &status), 0);
+    SCOPED_TRACE("the angle-only list holds:" + entryList(list));
     EXPECT_EQ(status, joined ? long(SS_DOCUMENTLIST) : 3L);
     int pairs = 0;
     for (long i = 0; i < 3; ++i)
@@ -256,17 +318,21 @@
                         p[c] = ambient;
                 off.px[size_t(y) * on.w + x] = document ? 12 : uint8_t(ambient - 4);
             }
+        const std::string what = channels == 1 ? "gray, cover open" : "colour, cover open";
+        SCOPED_TRACE(what);
         NIDATA ni = recordFor(on, res);
         void *out = nullptr;
         long status = -99;
         DOCUMENTINFO info{};
-        ASSERT_EQ(lib().noUpperCover(on.px.data(), off.px.data(), &out, &ni, &info, nullptr, &status), 0);
+        ASSERT_EQ(lib().noUpperCover(on.px.data(), off.px.data(), &out, &ni, &info, nullptr, &status), 0)
+            << "status " << status;
         EXPECT_EQ(status, 2);
         for (int k = 0; k < 3; ++k) {
+            const std::string which = "output " + std::to_string(k);
             if (k > 0)
-                ASSERT_EQ(lib().getMultiple(nullptr, &out, &ni, &info, &status), 0);
-            EXPECT_EQ(status, 2 - k);
-            outs.push_back(outputOf(out, ni, info.fSkewedAngle, channels, "cover open"));
+                ASSERT_EQ(lib().getMultiple(nullptr, &out, &ni, &info, &status), 0) << which << ", status " << status;
+            EXPECT_EQ(status, 2 - k) << which;
+            outs.push_back(outputOf(out, ni, info.fSkewedAngle, channels, what + ", " + which));
         }
         lib().freeMemory(out);
         NIDATA sheet = ni;
